The episode-name tests check the limit on plausible years only with 2099, which lies so far out that a limit wrong by a year or more would still pass. We want the first and last accepted years pinned exactly, along with the first rejected years on either side. The tests should also show that the upper limit follows the calendar, and that it applies to a year before the episode code.

The table in AYearAnywhereInTheNameCounts has one case for a year beyond the bound: Harbor.Lights.S01E01.2099.mkv, which must give no year. The fixture sets the clock to 14 November 2023, and the rule in the parser's header is 1900 up to the current local calendar year plus 2. The last plausible year is therefore 2025, and 2099 is 74 years past it. If the parser added 1 or 3 instead of 2, or used a strict comparison at the top, the 2099 case would still pass. That makes it a weak check for a rule that is all about its edges.

I keep 2099 and add the edges beside it. Harbor.Lights.S01E01.1900.mkv must give 1900, and Harbor.Lights.S01E01.2025.mkv must give 2025. Harbor.Lights.S01E01.2026.mkv must give the same record as the 2099 name, with show, season and episode but no year. There is no 1899 name in the table, because the year pattern matches only 19xx and 20xx. Such a name would have no year whatever the lower bound is, so it would prove nothing. For 1899 I call is_plausible_year directly, where the bound itself has to reject it.

The table runs on one date, so it cannot tell a limit that follows the clock from a constant 2025. A separate test can, because the fixture's fake clock can be advanced. I first check 1899, 1900, 2025 and 2026 on the fixed date, then advance the clock by 366 days. Those days include 29 February 2024, so the date becomes 14 November 2024, which is far enough from New Year that the local time zone cannot change the year. After that, 2026 must be plausible and 2027 must not. Parsing Harbor.Lights.S01E01.2026.mkv again must now give 2026, although the same name gives no year in the table. This also catches a year that is read once and kept, since the header promises a reading at each call.

The bound matters in the show part too. The header says that the first year there decides, and that an implausible one gives none. A year after the code therefore must not step in. I check this through detail::episode_year: with 2008 after the code, a show part ending in 2025 gives 2025, while one ending in 2026 gives no value. Calling that function keeps the check on the year alone, without also fixing how the show name is cleaned. These two calls have to come before the clock moves, because 2026 becomes plausible afterwards.

No parser change is needed, since these expectations follow from the documented rule. Each test gets its own fixture object and so its own fake clock, which means that advancing it in one test does not affect the tables in the others. I use has_value for the absent year, so no further include is needed.

@@ -73,12 +73,38 @@
         {"Harbor.Lights.2011.S01E01.1998.mkv",
          R"j({"type":"tv","show_name":"Harbor Lights 2011","season":1,"episodes":[1],"year":2011})j"},
         {"Harbor.Lights.S01E01.2099.mkv", R"j({"type":"tv","show_name":"Harbor Lights","season":1,"episodes":[1]})j"},
+        // The first and the last plausible year count; the year after the last does not.
+        {"Harbor.Lights.S01E01.1900.mkv",
+         R"j({"type":"tv","show_name":"Harbor Lights","season":1,"episodes":[1],"year":1900})j"},
+        {"Harbor.Lights.S01E01.2025.mkv",
+         R"j({"type":"tv","show_name":"Harbor Lights","season":1,"episodes":[1],"year":2025})j"},
+        {"Harbor.Lights.S01E01.2026.mkv", R"j({"type":"tv","show_name":"Harbor Lights","season":1,"episodes":[1]})j"},
         // A date after the code is the episode's, not the show's.
         {"Harbor.Lights.S01E01.2015.07.22.mkv",
          R"j({"type":"tv","show_name":"Harbor Lights","season":1,"episodes":[1]})j"},
         // Words between the season and episode words are after the form too.
         {"La.Nebbia.Stagione.6.(2016).720p.Episodio.13.mkv",
          R"j({"type":"tv","show_name":"La Nebbia","season":6,"episodes":[13],"year":2016,"quality":"720p"})j"},
+    });
+}
+
+// Plausible years run from 1900 to the clock's year plus 2, and the clock is read at each call.
+TEST_F(ReleaseNames, TheLastPlausibleYearFollowsTheClock) {
+    EXPECT_FALSE(is_plausible_year(1899));
+    EXPECT_TRUE(is_plausible_year(1900));
+    EXPECT_TRUE(is_plausible_year(2025));
+    EXPECT_FALSE(is_plausible_year(2026));
+    // A year before the code decides even when it is implausible: the later 2008 does not step in.
+    EXPECT_EQ(detail::episode_year("Harbor.Lights.2025.", "S01E01.2008", ".2008"), 2025);
+    EXPECT_FALSE(detail::episode_year("Harbor.Lights.2026.", "S01E01.2008", ".2008").has_value());
+
+    clock_->advance(366 * 86'400.0);  // 2024-11-14 (UTC)
+    EXPECT_TRUE(is_plausible_year(2026));
+    EXPECT_FALSE(is_plausible_year(2027));
+    expect_all({
+        {"Harbor.Lights.S01E01.2026.mkv",
+         R"j({"type":"tv","show_name":"Harbor Lights","season":1,"episodes":[1],"year":2026})j"},
+        {"Harbor.Lights.S01E01.2027.mkv", R"j({"type":"tv","show_name":"Harbor Lights","season":1,"episodes":[1]})j"},
     });
 }
 
